The system clock test for one-shot timers gives a verdict that depends on machine load. It arms a 5 ms one-shot and expects to kill it in time, so a short preemption fails the test although the clock is right. If the test stops at an early assertion, a timer can also stay armed and add to the shared firings list while a later test runs. The system clock test should tolerate ordinary scheduling delays, still detect killed or repeated one-shots that fire, and disarm what it armed before the next test starts.

The system clock test takes `start`, arms `keep` for 15 ms and `kill` for 5 ms, asserts that both ids are nonzero, and then expects `plat_timekilloneshot(kill)` to return true. Its opening comment promises loose bounds because the machine may be loaded. The 5 ms between arming `kill` and killing it is not a loose bound, though. It is a race between the test thread and the timer thread.

Suppose the test thread is preempted for 8 ms just after arming `kill`. With the present delays, the backend has probably taken the event for firing by then. The header says that `killoneshot` answers false in that case, so the `EXPECT_TRUE` fails. The killed one-shot's callback also runs, so `fired` reaches 2 and `ASSERT_EQ(fired.load(), 1)` fails as well. The clock has done what its contract says, and the test still reports a fault.

The second weakness is what happens after an early stop. If `ASSERT_NE(kill, 0u)` fails, the test returns with `keep` still armed. Nothing disarms it, because this is a plain `TEST` with no teardown. The callback then runs on the backend's timer thread and appends to `firings`, possibly while the next test clears or reads that same vector. One failure can therefore cause a confusing second one, or a data race.

For the race, I want a longer delay and not a weaker check. I could accept a false answer from the kill and then expect two firings, but the test would then sometimes pass without ever proving that a kill holds. A delay of 200 ms for `kill` keeps the strict expectation and gives the thread 200 ms to reach the kill. The same 8 ms preemption then leaves the event pending, the kill returns true, and `fired` ends at 1. A stall of more than 200 ms at that exact point can still fail the test. I accept that, since no finite delay removes the race completely.

The order of the two one-shots matters too. Today the killed one is due before the kept one, so the test also covers disarming the earlier of two pending events. I keep that order by giving `keep` 220 ms. If the kill did not hold, the stray callback would come first and end the wait loop, and the kept one would follow about 20 ms later, so the count would show 2.

The quiet period after the first firing has to grow with the delay. At present it is 30 ms, twice the 15 ms delay, so a one-shot that wrongly repeated with its own delay would show up. With a 220 ms delay, a fixed 30 ms would miss such a repeat. Sleeping for `keepdelay + 30`, which is 250 ms, covers another full delay with some room. The lower bound on the firing time keeps its 1 ms of slack: `14u` for a 15 ms delay becomes `keepdelay - 1`, which is 219. The price is that the test takes roughly half a second, which I find acceptable for a single test on the real clock.

For the leftovers, a fixture is the natural place, because googletest runs `TearDown` even when a fatal assertion has ended the test body. `ManualClock` already swaps the backend in and hands it back this way. A `SystemClock` fixture can install `plat_systemclock()`, reset `fired` and `firings`, and remember each id that the test arms. The test then keeps its name and suite, and only its macro becomes `TEST_F`.

Killing the remembered ids is not enough on its own. The header states that a callback under way is not waited for, so a false answer can mean that the timer thread is about to append. The fixture therefore counts successful kills. The armed ids minus those kills give the number of callbacks that must arrive, and `TearDown` waits for `fired` to reach that number before it restores the backend. This relies on `record` raising `fired` only after it has appended, which the wait loop in the test already appears to assume.

The wait needs a limit, so I use the same 5000 ms as the test's own loop. If a callback never arrives, an `EXPECT_EQ` on the count reports it. In the normal run two ids are armed and one is killed, so one callback is expected, and it has already been counted. When `TearDown` tries the killed id again it gets false, so that kill is not counted twice. An id of 0 is never remembered, because no event was armed for it.

The cleanup deserves a case of its own, since otherwise it would only matter after another failure. A short test can arm a one-shot for 10000 ms and simply return. `TearDown` should then disarm it, expect 0 callbacks, and finish without waiting. If the disarming stopped working, the fixture would expect one callback, wait out its 5000 ms limit and fail on the count.

@@ -2,7 +2,8 @@
  * Drives one-shot timers on two clocks: a manual one that moves only when a test advances it,
  * stalls it or sleeps on it, and the system one. Timer callbacks append to the shared firings
  * list, which the tests then check for id, time and argument. The list outlives a test, so each
- * test starts from an empty one.
+ * test starts from an empty one, and a SystemClock test disarms what it left armed, since the
+ * timer thread would otherwise append to the list during a later test.
  */
 #include <atomic>
 #include <vector>
@@ -48,6 +49,43 @@
         firings.clear();
     }
     void TearDown() override { plat_setclockbackend(previous); }
+};
+
+// Puts the system clock in place and remembers the one-shots a test arms. TearDown also runs
+// after a failed ASSERT, so a test that stops early leaves no one-shot to fire into the next.
+struct SystemClock : ::testing::Test {
+    const PlatClockBackend *previous;
+    std::vector<uint32_t> armed;
+    int disarmed = 0;
+    void SetUp() override {
+        previous = plat_setclockbackend(plat_systemclock());
+        fired = 0;
+        firings.clear();
+    }
+    uint32_t arm(uint32_t delayms) {
+        uint32_t id = plat_timesetoneshot(delayms, 1, record, nullptr);
+        if (id != 0)
+            armed.push_back(id);
+        return id;
+    }
+    bool disarm(uint32_t id) {
+        bool killed = plat_timekilloneshot(id);
+        if (killed)
+            disarmed++;
+        return killed;
+    }
+    void TearDown() override {
+        for (uint32_t id : armed)
+            disarm(id);
+        // What could not be disarmed was taken for firing, and the kill does not wait for a
+        // callback under way, so wait for its count here.
+        int due = int(armed.size()) - disarmed;
+        uint32_t start = plat_milliseconds();
+        while (fired.load() < due && plat_milliseconds() - start < 5000)
+            plat_sleep(1);
+        EXPECT_EQ(fired.load(), due);
+        plat_setclockbackend(previous);
+    }
 };
 
 }  // namespace
@@ -107,24 +145,25 @@
     EXPECT_EQ(firings[0].at, 4u);
 }
 
-TEST(SystemClock, OneShotsFireOnceAndKillsHold) {
-    // Loose bounds: the machine may be loaded.
-    fired = 0;
-    firings.clear();
+TEST_F(SystemClock, OneShotsFireOnceAndKillsHold) {
+    // Loose bounds: the machine may be loaded. The kill has 200 ms to get in before its one-shot
+    // falls due, which is still ahead of the one that is kept.
+    const uint32_t keepdelay = 220, killdelay = 200;
     uint32_t start = plat_milliseconds();
-    uint32_t keep = plat_timesetoneshot(15, 1, record, nullptr);
-    uint32_t kill = plat_timesetoneshot(5, 1, record, nullptr);
+    uint32_t keep = arm(keepdelay);
+    uint32_t kill = arm(killdelay);
     ASSERT_NE(keep, 0u);
     ASSERT_NE(kill, 0u);
-    EXPECT_TRUE(plat_timekilloneshot(kill));
+    EXPECT_TRUE(disarm(kill));
     // Unsigned subtraction keeps the elapsed time right even if the counter wraps during the wait.
     while (fired.load() == 0 && plat_milliseconds() - start < 5000)
         plat_sleep(1);
-    // Leaves time for a killed or repeated one-shot to show up in the count.
-    plat_sleep(30);
+    // Leaves time for a killed one-shot, or one repeated after its own delay, to show up in the
+    // count.
+    plat_sleep(keepdelay + 30);
     ASSERT_EQ(fired.load(), 1);
     EXPECT_EQ(firings[0].id, keep);
-    EXPECT_GE(firings[0].at - start, 14u);
+    EXPECT_GE(firings[0].at - start, keepdelay - 1);
     EXPECT_FALSE(plat_timekilloneshot(keep));   // already fired
     uint32_t periodmin = 0, periodmax = 0;
     EXPECT_TRUE(plat_timergetcaps(&periodmin, &periodmax));
@@ -135,3 +174,9 @@
     plat_clocksleep(10);
     EXPECT_GE(plat_milliseconds() - before, 9u);
 }
+
+TEST_F(SystemClock, LeftoverOneShotIsDisarmed) {
+    // Returns with the one-shot armed, as a failed ASSERT would; TearDown checks that it is gone.
+    ASSERT_NE(arm(10000), 0u);
+    EXPECT_EQ(fired.load(), 0);
+}
